The nesting-limit tests for JSON from outside do not show that the limit applies to depth rather than to the number of brackets. A check that counted every opening bracket, including those already closed, could refuse ordinary wide documents unnoticed. The tests should establish that long runs of shallow values side by side are accepted, from a string and from a stream, and that a value one level too deep is still refused when closed values come before it. They should also pin the reported position in such texts and in nested objects.

The limit is meant to be about nesting: `too_deep_at` returns the offset of the bracket that opens the first array or object nested more than `max_depth` levels deep. That definition has two halves. The depth rises at an opening bracket, and it falls again at the matching closing bracket. The present inputs around the limit exercise the first half well and hardly touch the second.

The `mixed` and `deep value before a key` rows show this. The text at the limit in each of them opens one object and then `MAX_DEPTH - 1` arrays, so it contains exactly 64 opening brackets, and the deeper text contains 65. In both texts the number of brackets opened so far and the number currently open are the same until the first closing bracket, and nothing opens after that. A depth counter that only ever went up would therefore give the right answer for these rows.

The position checks have the same property. `nested(3)`, `" [[[[]]]]"` and `nested(MAX_DEPTH + 1)` each open all their brackets before closing any. The stream test parses a small object holding one array, and otherwise a text that is simply too deep. Real documents look different: a list of a few hundred records opens far more than 64 brackets while staying two or three levels deep. Refusing such a list would be a serious regression, because `parse` consults `too_deep_at` before it hands anything to the parser.

I want inputs in which brackets close and others open afterwards. The file has builders for deep texts but none for wide ones, so I add a small helper, `siblings`, which puts a given element into an array a given number of times with commas between. Writing the long texts by hand is not practical, and repeating a loop in each test would hide what each case is about. The helper sits beside `nested` and `nested_objects` and takes its element as text, so it combines with both of them and with itself.

Two new rows go into the existing table. The first repeats a value of 63 levels three times inside an array, which makes 190 opening brackets but a depth of only 64, and its deeper counterpart uses values of 64 levels. The second puts `[]` and `{}` before the deep value. This row matters for the opposite mistake: a counter that returned to zero at a closing bracket would accept `"[[],{}," + nested(MAX_DEPTH) + "]"`, because it would forget the outer array that is still open. The row of equal siblings would not expose that, since its first sibling already goes too deep. I still have to confirm that the loop over the table treats the two texts of a row as accepted and refused, which the pairing strongly suggests.

The table stays close to the boundary, so a separate test covers sheer width. It uses ten times `MAX_DEPTH`, that is 640 elements, of empty arrays, empty objects, small objects holding an array, and values that reach the limit themselves. A last case nests two wide arrays in one outer array. For each text it expects `npos` from `too_deep_at` and a value equal to what nlohmann parses directly. I run this for both `ordered_json` and `nlohmann::json`, because `parse` is a template over the value type and a caller may choose either.

Comparing with the library's own parse is better here than only asserting that the result is not discarded. It costs one more call and also shows that the value arrives whole. Failure messages print only the first twenty characters of the text, since the longest case runs to tens of thousands of characters.

For the position, take `"[[[]],[[]],[[[]]]]"` with a limit of 3. The fourth level opens at offset 13, so that is the expected result, while a counter that never fell would answer 6, at the fourth opening bracket. With a limit of 4 the same text must give `npos`. The object text `{"a":{},"b":{"c":[]}}` with a limit of 2 must give 17, the bracket of the inner array, because the object under `a` is closed by then.

The exception carries a position too, and `error.byte` is one more than the offset. The present check covers only `nested(MAX_DEPTH + 1)`, where the byte is 65. I turn the `try` block into a loop over texts with their expected bytes, so the original input keeps both its checks and gains company. For `"[[]," + nested(MAX_DEPTH) + "]"` the inner run starts at offset 4 and the outer array is already open, so the 65th level opens at offset 67 and the byte is 68. For `nested_objects(MAX_DEPTH + 1)` each level takes five characters, so the byte is 321, written as `5 * MAX_DEPTH + 1`.

The stream overload reads everything and passes the text on to the string overload, so it needs only a light touch. One wide stream must come back equal to the direct parse. One stream with a closed array before a value that is too deep must come back discarded when exceptions are off, a mode that the present lines of this test do not use with a stream.

None of this asks for new behaviour from `parse` or `too_deep_at`; each expectation follows from what they document. I avoid mismatched closing brackets in the new texts, because whether the scan distinguishes the two kinds is not promised. The comment at the top of the tests gains a clause saying that the number of values side by side does not matter, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The nesting limit of JSON from outside: exactly at it is parsed, beyond it refused as not
-// JSON, and neither the check nor the refusal recurses however deep the text goes.
+// JSON, however many values lie side by side, and neither the check nor the refusal recurses
+// however deep the text goes.
 #include "bounded_json/parse.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return text + std::string(depth, '}');
 }
 
+std::string siblings(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
 TEST(BoundedJson, TakesTextExactlyAtTheLimitAndRefusesOneLevelMore) {
     struct Case {
         std::string name;
@@ -35,6 +45,9 @@
         {"mixed", "{\"a\":" + nested(MAX_DEPTH - 1) + "}", "{\"a\":" + nested(MAX_DEPTH) + "}"},
         {"deep value before a key", "{\"a\":" + nested(MAX_DEPTH - 1) + ",\"b\":1}",
          "{\"a\":" + nested(MAX_DEPTH) + ",\"b\":1}"},
+        {"siblings", siblings(3, nested(MAX_DEPTH - 1)), siblings(3, nested(MAX_DEPTH))},
+        {"deep value after closed ones", "[[],{}," + nested(MAX_DEPTH - 1) + "]",
+         "[[],{}," + nested(MAX_DEPTH) + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +55,25 @@
         EXPECT_EQ(parse(c.at_limit), Json::parse(c.at_limit));
         EXPECT_TRUE(parse(c.one_deeper, false).is_discarded());
         EXPECT_THROW(parse(c.one_deeper), Json::parse_error);
+    }
+}
+
+// Only brackets still open count toward the limit, so a text may hold far more than MAX_DEPTH
+// of them as long as they close again.
+TEST(BoundedJson, TakesManyShallowValuesSideBySide) {
+    const std::size_t count = 10 * MAX_DEPTH;
+    const std::string cases[] = {
+        siblings(count, "[]"),
+        siblings(count, "{}"),
+        siblings(count, R"({"k":[1]})"),
+        siblings(count, nested(MAX_DEPTH - 1)),
+        siblings(2, siblings(count, "[]")),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(too_deep_at(text), std::string_view::npos);
+        EXPECT_EQ(parse(text, false), Json::parse(text));
+        EXPECT_EQ(parse<nlohmann::json>(text, false), nlohmann::json::parse(text));
     }
 }
 
@@ -64,13 +96,30 @@
 TEST(BoundedJson, SaysWhereTheTextGoesTooDeep) {
     EXPECT_EQ(too_deep_at(nested(3), 3), std::string_view::npos);
     EXPECT_EQ(too_deep_at(" [[[[]]]]", 3), 4u);
-    try {
-        parse(nested(MAX_DEPTH + 1));
-        FAIL() << "no refusal";
-    } catch (const Json::parse_error& error) {
-        EXPECT_EQ(error.byte, MAX_DEPTH + 1);
-        EXPECT_NE(std::string(error.what()).find("nest more than 64 levels deep"),
-                  std::string::npos);
+    // Values closed earlier move the offset but do not add to the depth.
+    EXPECT_EQ(too_deep_at("[[[]],[[]],[[[]]]]", 3), 13u);
+    EXPECT_EQ(too_deep_at("[[[]],[[]],[[[]]]]", 4), std::string_view::npos);
+    EXPECT_EQ(too_deep_at(R"({"a":{},"b":{"c":[]}})", 2), 17u);
+
+    struct Case {
+        std::string text;
+        std::size_t byte;
+    };
+    const Case cases[] = {
+        {nested(MAX_DEPTH + 1), MAX_DEPTH + 1},
+        {"[[]," + nested(MAX_DEPTH) + "]", MAX_DEPTH + 4},
+        {nested_objects(MAX_DEPTH + 1), 5 * MAX_DEPTH + 1},  // five characters a level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        try {
+            parse(c.text);
+            FAIL() << "no refusal";
+        } catch (const Json::parse_error& error) {
+            EXPECT_EQ(error.byte, c.byte);
+            EXPECT_NE(std::string(error.what()).find("nest more than 64 levels deep"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -95,6 +144,11 @@
     EXPECT_EQ(parse(good), (Json{{"units", {1, 2}}}));
     std::istringstream deep(nested(MAX_DEPTH + 1));
     EXPECT_THROW(parse(deep), Json::parse_error);
+    const std::string wide_text = siblings(10 * MAX_DEPTH, "[]");
+    std::istringstream wide(wide_text);
+    EXPECT_EQ(parse(wide), Json::parse(wide_text));
+    std::istringstream deep_later("[[]," + nested(MAX_DEPTH) + "]");
+    EXPECT_TRUE(parse(deep_later, false).is_discarded());
 }
 
 TEST(BoundedJson, RefusesTextThatIsNotJsonAsBefore) {
